Dialogs that go through applyDialogChrome lose the system frame, and with it the edges a user would pull to make the window larger. Even a dialog that sets no size limit stays at the size it opened with. Let the user resize such a dialog by dragging the edges and corners of its card, with a fitting cursor. A side whose size is fixed must stay fixed, the dialog's limits must hold, and a drag must not squeeze the content below what its layout needs. It should also work where the platform offers no resizing of its own.

applyDialogChrome sets Qt::FramelessWindowHint, and the comment beside it lists what the header has to supply in return: the title, the dragging and the close button. The system frame supplies one more thing, the edges that resize the window, and nothing replaces them. A dialog with no limits at all is therefore stuck at its opening size. Many dialogs of this program go through this function, among them the profile manager and the helicopter curves, so supplying the edges here serves them together.

The inside of the window already suits resizing. The outer layout adds the header with stretch 0 and the content with stretch 1, so extra height goes to the content. The Paint case of the event filter calls paintCard for whatever region is due, and the picture behind it is chosen by size and ratio. What is missing is something that catches the mouse along the edge of the card.

One approach is to watch mouse moves on the dialog itself and change its cursor near the edge. I reject it because child widgets without their own cursor take the parent's, so a resize cursor set on the dialog could show up over the content. Telling when the pointer has moved from the margin onto a child would then need further bookkeeping. Eight small transparent child widgets, one per edge and corner, each with one fixed cursor, avoid both problems.

The class for these grips can stay in the anonymous namespace. It needs no signals, hence no Q_OBJECT, and nothing in the header has to change. The DialogChrome constructor creates the grips after the header and the content exist, so by creation order they lie on top. The same constructor can hand each grip the fade animation, which they need for a reason I come to below.

The position of the band needs some thought. Putting it wholly in the shadow margin would cover no content, but above the card the shadow is almost gone, and some window systems probably let clicks fall through fully transparent pixels. So the band reaches 6 px outside the card and 4 px inside it. A corner grip reaches 12 px inside, because the card is rounded with a radius of 20 and its visible outline at the diagonal runs about 6 px in from the square corner.

Take a dialog of 480 x 320. Its margins of 28, 18, 28 and 44 leave a card of 424 x 258 at (28, 18). The left grip then covers x from 22 with a width of 10, and y from 30 with a height of 234. The bottom right grip is an 18 x 18 square at (440, 264). Today a press at (26, 150) lands in the margin of the dialog and resizes nothing; with the grips it starts a resize of the left edge.

Dialogs that fix their size must not change. A fixed size of 400 x 300 passes through grown in both limits and comes out as 456 x 424 twice, so minimum and maximum are equal and all eight grips hide. With only the width fixed, the top and bottom grips remain, while the sides and corners hide. There is a subtler case: a dialog's own layout may use the SetFixedSize constraint. After the move that constraint fixes the content widget instead of the dialog, so I check the limits of the content as well; otherwise the card would grow around content that cannot follow.

The limits can change after applyDialogChrome returns, because a constructor may still call setFixedSize afterwards. I therefore decide which grips to show on every Show and Resize of the dialog, not once at creation. A press checks again, which covers limits that change without a resize.

The minimum needs attention too. If a dialog sets a minimum of 300 x 0, the condition on oldMin holds and the result is an explicit 356 x 124. With an explicit value on both sides, Qt no longer raises the minimum to what the layout needs, and a drag could flatten the dialog to 124 px. I could alter how oldMin grows, but that would change the minimum every such dialog reports today, even one nobody resizes. Instead, a press raises the minimum to the layout's total minimum, bounded by the current size so that the dialog does not jump. Where the two already agree, the minimum is left alone and the layout goes on managing it.

The resize itself should belong to the system, which handles snapping and screen edges. QWindow::startSystemResize reports whether the platform took over. Where it returns false, the grip resizes the dialog itself, computing each step from the geometry and the pointer position at the press. Pulling past a limit and back therefore does not leave the edge out of step with the pointer.

For that fallback, take a dialog of 456 x 424 at (100, 100) with a minimum of 356 x 324, and drag its left edge 150 px to the right. The wanted width of 306 is raised to 356, and the left edge is placed so that the right one stays where it was, which gives x = 200. Limiting the width without moving the position back would push the whole window to the right once the minimum is reached.

The fade is the other party that moves the window. Each step of onFadeStep positions the dialog relative to m_shownPos, so a resize from the top or left during the 180 ms fade would be pulled back. A press on a grip therefore runs the animation to its end first. This delivers the last value, leaves the dialog fully opaque at its place, and lets the finished handler thaw the window behind as usual.

Two side effects remain to be weighed. A dialog with its own style sheet may give plain widgets a background, which would paint the grips as opaque strips, so the transparent rule added for the header and content has to name them as well. Resizing also draws a new card picture for each size that is painted, and these push older ones out of the short list of recent pictures. I accept this, because each costs only milliseconds and the final size is the most recent entry.

A test can show a chromed dialog without limits on a platform lacking system resizing, send a press, a move and a release to a grip, and compare the geometry for an edge and a corner. It should also check that a dialog of fixed size shows no grip, that one of fixed width shows just the top and bottom ones, and that a left drag past the minimum keeps the right edge in place. A press during the fade should leave the opacity at 1, and a 300 x 0 minimum should not let the dialog shrink below its layout.

@@ -3,8 +3,9 @@
  * applyDialogChrome moves the dialog's own layout into a content widget, stacks a header above it
  * and creates a DialogChrome that the dialog owns. From then on events drive the work: a show puts
  * a dim over the parent's window and starts the fade, each fade step moves window and dim
- * together, a paint copies a cached card picture, and a hide dismisses the dim. The dialog's
- * layout has to be in place before applyDialogChrome runs.
+ * together, a paint copies a cached card picture, and a hide dismisses the dim. Thin grips along
+ * the card's edge stand in for the system's frame and let the user resize the dialog; a show or a
+ * resize puts them in place. The dialog's layout has to be in place before applyDialogChrome runs.
  */
 #include "kivoui/dialogchrome.h"
 
@@ -43,6 +44,34 @@
 // Qt's value for a side without a limit, so growing a size must not go past it.
 constexpr int kMaxSize = QWIDGETSIZE_MAX;
 
+// The band along the card's edge that resizes the dialog. It lies on both sides of the edge, since
+// clicks may fall through the window where the shadow has faded to nothing.
+constexpr int kGripOutside = 6;
+constexpr int kGripInside = 4;
+// How far a corner grip reaches into the card. The outline of the rounded corner runs about 6 px in
+// from the square one, so it lies well within the grip.
+constexpr int kGripCorner = 12;
+
+constexpr Qt::Edges kSideEdges = Qt::LeftEdge | Qt::RightEdge;
+constexpr Qt::Edges kLevelEdges = Qt::TopEdge | Qt::BottomEdge;
+
+struct GripKind
+{
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+};
+
+constexpr GripKind kGripKinds[] = {
+    {Qt::TopEdge, Qt::SizeVerCursor},
+    {Qt::BottomEdge, Qt::SizeVerCursor},
+    {Qt::LeftEdge, Qt::SizeHorCursor},
+    {Qt::RightEdge, Qt::SizeHorCursor},
+    {Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+    {Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+};
+
 // 400 x 300 becomes 456 x 424, while an unlimited side stays unlimited.
 QSize grown(const QSize &size)
 {
@@ -55,6 +84,145 @@
     QColor c = theme::shadow;
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// The edges the user may drag: none on a side whose size is fixed. The content is asked too, as a
+// dialog's own layout may fix its size, and it could not fill a larger card then.
+Qt::Edges draggableEdges(const QWidget *dialog)
+{
+    Qt::Edges edges = kSideEdges | kLevelEdges;
+    const QWidget *content =
+        dialog->findChild<QWidget *>(QStringLiteral("kivoDialogContent"), Qt::FindDirectChildrenOnly);
+    for (const QWidget *widget : {dialog, content}) {
+        if (!widget)
+            continue;
+        if (widget->minimumWidth() >= widget->maximumWidth())
+            edges &= kLevelEdges;
+        if (widget->minimumHeight() >= widget->maximumHeight())
+            edges &= kSideEdges;
+    }
+    return edges;
+}
+
+// For a card of 424 x 258 at (28, 18) the left grip is 10 x 234 at (22, 30), and the bottom right
+// one is 18 x 18 at (440, 264).
+QRect gripRect(const QRect &card, Qt::Edges edges)
+{
+    const QRect band = card.adjusted(-kGripOutside, -kGripOutside, kGripOutside, kGripOutside);
+    const int corner = kGripOutside + kGripCorner;
+    const bool atCorner = (edges & kSideEdges) && (edges & kLevelEdges);
+    const int depth = atCorner ? corner : kGripOutside + kGripInside;
+    // A straight grip keeps this length between the two corners.
+    QRect rect = band.adjusted(corner, corner, -corner, -corner);
+    if (edges & kSideEdges) {
+        rect.setLeft(edges.testFlag(Qt::LeftEdge) ? band.left() : band.right() + 1 - depth);
+        rect.setWidth(depth);
+    }
+    if (edges & kLevelEdges) {
+        rect.setTop(edges.testFlag(Qt::TopEdge) ? band.top() : band.bottom() + 1 - depth);
+        rect.setHeight(depth);
+    }
+    return rect;
+}
+
+// The edges not dragged stay where they are, also once the size has reached a limit.
+QRect draggedGeometry(const QRect &from, const QPoint &delta, Qt::Edges edges, const QSize &min, const QSize &max)
+{
+    QSize size = from.size();
+    if (edges & kSideEdges)
+        size.rwidth() += edges.testFlag(Qt::LeftEdge) ? -delta.x() : delta.x();
+    if (edges & kLevelEdges)
+        size.rheight() += edges.testFlag(Qt::TopEdge) ? -delta.y() : delta.y();
+    QRect result(from.topLeft(), size.boundedTo(max).expandedTo(min));
+    if (edges.testFlag(Qt::LeftEdge))
+        result.moveRight(from.right());
+    if (edges.testFlag(Qt::TopEdge))
+        result.moveBottom(from.bottom());
+    return result;
+}
+
+// An invisible child of the dialog that resizes it by one edge or corner.
+class ResizeGrip : public QWidget
+{
+public:
+    ResizeGrip(QWidget *dialog, const GripKind &kind, QVariantAnimation *fade)
+        : QWidget(dialog)
+        , m_edges(kind.edges)
+        , m_fade(fade)
+    {
+        setObjectName(QStringLiteral("kivoDialogGrip"));
+        setCursor(kind.cursor);
+    }
+
+    void place()
+    {
+        const QRect card = parentWidget()->rect().adjusted(DialogChrome::kMarginLeft, DialogChrome::kMarginTop,
+                                                           -DialogChrome::kMarginRight, -DialogChrome::kMarginBottom);
+        setGeometry(gripRect(card, m_edges));
+        setVisible(isUsable());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Asked again, since the limits may have changed without a resize.
+        if (event->button() != Qt::LeftButton || !isUsable()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        QWidget *dialog = parentWidget();
+        // Each step of the fade moves the dialog and would undo a drag of its top or left edge.
+        if (m_fade->state() == QAbstractAnimation::Running)
+            m_fade->setCurrentTime(m_fade->duration());
+        // A minimum set by hand may be less than the layout needs. Bounded by the present size, so
+        // the press alone resizes nothing.
+        const QSize needed = dialog->layout()->totalMinimumSize().boundedTo(dialog->size());
+        const QSize least = dialog->minimumSize().expandedTo(needed);
+        if (least != dialog->minimumSize())
+            dialog->setMinimumSize(least);
+        QWindow *window = dialog->windowHandle();
+        if (window && window->startSystemResize(m_edges))
+            return;
+        // The platform has no resizing of its own: the moves that follow do it.
+        m_pressPos = event->globalPosition().toPoint();
+        m_pressGeometry = dialog->geometry();
+        m_dragging = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+            return;
+        QWidget *dialog = parentWidget();
+        // Counted from the press, so pulling past a limit and back keeps the edge at the pointer.
+        const QPoint delta = event->globalPosition().toPoint() - m_pressPos;
+        dialog->setGeometry(
+            draggedGeometry(m_pressGeometry, delta, m_edges, dialog->minimumSize(), dialog->maximumSize()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+
+private:
+    // A corner needs both of its edges.
+    bool isUsable() const { return (draggableEdges(parentWidget()) & m_edges) == m_edges; }
+
+    Qt::Edges m_edges;
+    QVariantAnimation *m_fade;
+    QPoint m_pressPos;
+    QRect m_pressGeometry;
+    bool m_dragging = false;
+};
+
+void placeGrips(QWidget *dialog)
+{
+    // Only ResizeGrip gives itself this name.
+    const auto grips = dialog->findChildren<QWidget *>(QStringLiteral("kivoDialogGrip"), Qt::FindDirectChildrenOnly);
+    for (QWidget *grip : grips)
+        static_cast<ResizeGrip *>(grip)->place();
 }
 
 } // namespace
@@ -101,8 +269,8 @@
     const QSize oldMin = dialog->minimumSize();
     const QSize oldMax = dialog->maximumSize();
 
-    // Frameless takes away the system's title bar, so the header built below has to supply the
-    // title, the dragging and the close button.
+    // Frameless takes away the system's title bar and edges, so the header built below has to
+    // supply the title, the dragging and the close button, and the grips the resizing.
     const Qt::WindowFlags flags =
         (dialog->windowFlags() & ~Qt::WindowContextHelpButtonHint) | Qt::FramelessWindowHint | Qt::Dialog;
     // Before its window exists the flags are only read when it is made:
@@ -166,7 +334,8 @@
     outer->addWidget(header, 0);
     outer->addWidget(content, 1);
 
-    // Owned by the dialog through its parent, so no pointer is kept here.
+    // Owned by the dialog through its parent, so no pointer is kept here. Made after the header and
+    // the content, so that the grips it creates lie above both.
     new DialogChrome(dialog, header, title, sub);
 
     // Searches all levels, since the boxes now sit inside the content widget. Boxes added after
@@ -187,20 +356,22 @@
     if (oldMin.width() > 0 || oldMin.height() > 0)
         dialog->setMinimumSize(grown(oldMin));
     // With only the width limited, to 500 say, the width becomes 556 and the height stays at
-    // kMaxSize.
+    // kMaxSize. A fixed size of 400 x 300 becomes 456 x 424 in both limits, which keeps the grips
+    // away.
     if (oldMax.width() < kMaxSize || oldMax.height() < kMaxSize)
         dialog->setMaximumSize(grown(oldMax));
     // Without an explicit size Qt picks one from the layout when the dialog is first shown.
     if (wasResized)
         dialog->resize(grown(oldSize));
 
-    // The header and content lie over the card, so an opaque background from the dialog's own
-    // sheet would hide it. The rules go last to win over earlier ones of equal specificity.
+    // The header, content and grips lie over the card, so an opaque background from the dialog's
+    // own sheet would hide it. The rules go last to win over earlier ones of equal specificity.
     const QString sheet = dialog->styleSheet();
     if (!sheet.isEmpty()) {
         dialog->setStyleSheet(sheet
                               + QStringLiteral("\nQDialog { background: transparent; }\n"
-                                               "#kivoDialogHeader, #kivoDialogContent { background: transparent; }"));
+                                               "#kivoDialogHeader, #kivoDialogContent, #kivoDialogGrip "
+                                               "{ background: transparent; }"));
     }
 }
 
@@ -226,6 +397,9 @@
     // The title label ignores mouse presses, so Qt passes them on to the header and the title
     // drags the window too.
     header->installEventFilter(this);
+    // Children of the dialog; the first show gives them their places.
+    for (const GripKind &kind : kGripKinds)
+        new ResizeGrip(dialog, kind, m_fade);
 }
 
 // Returns true only for a press handed to the system as a window move; the dialog still handles
@@ -250,7 +424,12 @@
         paintCard(static_cast<QPaintEvent *>(event)->region());
         break;
     case QEvent::Show:
+        // The limits may have been set since the last resize.
+        placeGrips(m_dialog);
         onShow();
+        break;
+    case QEvent::Resize:
+        placeGrips(m_dialog);
         break;
     case QEvent::Hide:
         // The overlay goes on shrinking and deletes itself. Forgetting it now lets a quick next
@@ -398,7 +577,8 @@
 }
 
 // At v = 0 the dialog is invisible and 12 px low, at 0.5 it is 6 px low, and at 1 it sits exactly
-// at m_shownPos. Each step counts from that fixed position, so rounding never adds up.
+// at m_shownPos. Each step counts from that fixed position, so rounding never adds up. A press on a
+// grip runs the fade to its end first, as a later step would move the dialog back.
 void DialogChrome::onFadeStep(double v)
 {
     m_dialog->setWindowOpacity(v);
